The Hjson reader spells out the same parsing steps in several places. Objects and arrays each carry their own copy of the optional-comma handling and of the end-of-input error. Numbers repeat the digit scan for each part, double-quoted and single-quoted values are read by separate branches, and each keyword restates its own length. A rule changed in one copy can easily be missed in another. Please bring these steps together so that each rule is stated once. The reader must keep accepting the same documents, producing the same values and reporting the same error messages.

The repetition is clearest in the two container loops. After storing a member, the object loop calls skip(), checks for a comma, steps over it and calls skip() again. The array loop does exactly the same after storing an item. This is one rule of the language, that members and items may be separated by blanks, comments and at most one comma, yet it exists as two pieces of code that only happen to agree today.

Both loops also build their own message for input that ends too early. The texts differ only in the closing bracket and in the word "object" or "array". The object version additionally has to escape its brace as '}}' inside the format string, which is easy to get wrong when somebody rewords the sentence. If one wording changes and the other does not, users get two styles of message for the same mistake.

I want two small private members for this: skip_separator() for the comma rule, and fail_unclosed() for the message. The second takes the closing character, the kind of container and the opening position, and it is marked [[noreturn]] like raise in the errors header. Because the bracket becomes a format argument, a '}' no longer needs escaping, and the resulting text is the same as now.

I considered going further and merging the two container loops into one function with callbacks. I decide against it. The object loop may run without an opening brace, in which case the end of input is a normal finish, and a closing brace there is an error of its own. The array loop has no such mode. A shared loop would need flags for these differences and would be harder to read than two short loops that share their common steps.

The check for a missing opening brace therefore has to stay in the object loop, ahead of the call to fail_unclosed(). With open null the loop breaks out before any message is built, so the helper never receives a null position. The array loop always has an opening bracket to point at, since parse_value hands it the position of that bracket.

In scan_number the digit run appears three times, for the integer part, the fraction and the exponent. The fraction and the exponent also test beforehand that at least one digit is there. A helper that steps over digits and reports whether it found any covers all three. The integer part keeps its special case for a leading zero, because a zero must end the integer part at once, whereas another digit may be followed by more.

That helper also absorbs the separate end-of-input test after the minus sign. For a lone "-", the present code returns nullptr because q has reached e. With the helper, the zero test fails because q is not below e, the digit run is empty, and the result is nullptr again. For "1." the present code finds no digit after the point and returns nullptr, and an empty digit run gives the same answer. In both cases real is still false at that moment, as it is now.

The string cases in parse_value come next. A double-quoted value and a single-quoted one go through identical calls to parse_quoted, and the single-quote case only adds the check for the triple quote. That check requires three single quotes at the current position, so it is false whenever the value starts with a double quote. Both labels can therefore share one body, with one string serving as the multi-line result or as the scratch buffer.

The lifetime of that buffer needs a moment of care. parse_quoted returns a view that may point into the string it was given, so I keep building a fresh std::string from the view before assigning the value. Only the multi-line branch moves the buffer itself, because there the buffer holds the finished text and no view into it exists.

For bare values, parse_quoteless first checks for a minus sign or a digit and then calls scan_number, which rejects every other first character anyway. I can drop the outer check and let scan_number decide. Something that merely begins like a number still falls through: it matches no keyword, because none starts with a digit or a minus sign, and so it ends as the rest of the line, just as today.

The integer and real paths both finish by calling real_value in some case, so they can share one condition: use the integer if the text has no fraction or exponent and std::from_chars succeeds, and the nearest real otherwise. The present comparison of ptr with q adds nothing, since scan_number has already limited the range to an optional minus sign and digits. For 42 both forms give the integer 42. For 9223372036854775808, one above the 64-bit maximum, from_chars reports out of range in both forms and the value becomes the real 9223372036854775808.0.

The keywords have their own small trap. Each branch tests the first letter, then the whole word, and then advances p_ by a literal 4 or 5 that must match the word's length. If the keyword test itself advances past the word on success, these numbers disappear. The function then changes state, so it can no longer be const, and I name it take_keyword to make that plain. On failure it leaves p_ untouched, which the text fallback relies on.

Dropping the first-letter tests means that an ordinary bare text is compared with three short words before it is taken as text. Those comparisons normally fail on the first byte, so I expect the cost to be negligible, although the existing benchmark of parse_hjson is the place to confirm that. The order of the checks does not matter, since no keyword is a prefix of another.

No new test is strictly required, because no result is meant to change, but a few cases are worth pinning down if they are not covered already. Those are an unclosed object and an unclosed array with their full messages, items separated with and without a comma, "-", "1." and "1e+" as texts, an integer at each side of the 64-bit limit, and "true story" beside "true". An empty string in each quoting style would also guard the merged string case. The public functions parse_hjson and read_hjson_file keep their signatures, so callers such as the structure loader and the command-line tool need no attention.

@@ -58,31 +58,33 @@
   return -1;
 }
 
+// Steps q over a run of digits; false when there is none.
+bool skip_digits(const char*& q, const char* e) noexcept {
+  const char* first = q;
+  while (q < e && is_digit(*q)) ++q;
+  return q != first;
+}
+
 // The end of a JSON number starting at s, or nullptr when none starts there.
 // `real` tells whether it has a fraction or an exponent.
 const char* scan_number(const char* s, const char* e, bool& real) noexcept {
   const char* q = s;
   real = false;
   if (q < e && *q == '-') ++q;
-  if (q == e) return nullptr;
-  if (*q == '0') {
+  if (q < e && *q == '0') {
     ++q;
-  } else if (*q >= '1' && *q <= '9') {
-    while (q < e && is_digit(*q)) ++q;
-  } else {
+  } else if (!skip_digits(q, e)) {
     return nullptr;
   }
   if (q < e && *q == '.') {
     ++q;
-    if (q == e || !is_digit(*q)) return nullptr;
-    while (q < e && is_digit(*q)) ++q;
+    if (!skip_digits(q, e)) return nullptr;
     real = true;
   }
   if (q < e && (*q == 'e' || *q == 'E')) {
     ++q;
     if (q < e && (*q == '+' || *q == '-')) ++q;
-    if (q == e || !is_digit(*q)) return nullptr;
-    while (q < e && is_digit(*q)) ++q;
+    if (!skip_digits(q, e)) return nullptr;
     real = true;
   }
   return q;
@@ -222,6 +224,21 @@
     if (p_ != end_) fail_at(p_, fmt::format("unexpected {} after the root value", found(p_)));
   }
 
+  // What separates members and items: blanks, comments and at most one comma.
+  void skip_separator() {
+    skip();
+    if (p_ < end_ && *p_ == ',') {
+      ++p_;
+      skip();
+    }
+  }
+
+  // The input ended inside the object or array (`kind`) opened at `open`.
+  [[noreturn]] void fail_unclosed(char closing, std::string_view kind, const char* open) const {
+    fail_at(p_, fmt::format("expected '{}' to close the {} opened at {}, found end of input",
+                            closing, kind, where(open)));
+  }
+
   bool at_multiline_quotes() const noexcept {
     return end_ - p_ >= 3 && p_[0] == '\'' && p_[1] == '\'' && p_[2] == '\'';
   }
@@ -266,9 +283,7 @@
     for (;;) {
       if (p_ == end_) {
         if (!open) break;
-        fail_at(p_,
-                fmt::format("expected '}}' to close the object opened at {}, found end of input",
-                            where(open)));
+        fail_unclosed('}', "object", open);
       }
       if (*p_ == '}') {
         if (!open) fail_at(p_, "unexpected '}': the root object has no opening brace");
@@ -285,11 +300,7 @@
       Value value;
       parse_value(value);
       members_.emplace_back(std::move(name), std::move(value));
-      skip();
-      if (p_ < end_ && *p_ == ',') {
-        ++p_;
-        skip();
-      }
+      skip_separator();
     }
     Record record;
     record.reserve(members_.size() - base);
@@ -310,8 +321,7 @@
     skip();
     for (;;) {
       if (p_ == end_)
-        fail_at(p_, fmt::format("expected ']' to close the array opened at {}, found end of input",
-                                where(open)));
+        fail_unclosed(']', "array", open);
       if (*p_ == ']') {
         ++p_;
         break;
@@ -319,11 +329,7 @@
       Value value;
       parse_value(value);
       items_.push_back(std::move(value));
-      skip();
-      if (p_ < end_ && *p_ == ',') {
-        ++p_;
-        skip();
-      }
+      skip_separator();
     }
     List list(std::make_move_iterator(items_.begin() + static_cast<std::ptrdiff_t>(base)),
               std::make_move_iterator(items_.end()));
@@ -349,19 +355,14 @@
         --depth_;
         return;
       }
-      case '"': {
-        std::string scratch;
-        out = Value(std::string(parse_quoted(scratch)));
-        return;
-      }
+      case '"':
       case '\'': {
+        std::string text;
         if (at_multiline_quotes()) {
-          std::string text;
           parse_multiline(text);
           out = Value(std::move(text));
         } else {
-          std::string scratch;
-          out = Value(std::string(parse_quoted(scratch)));
+          out = Value(std::string(parse_quoted(text)));
         }
         return;
       }
@@ -395,39 +396,38 @@
     }
   }
 
-  bool keyword(std::string_view word) const noexcept {
-    return static_cast<std::size_t>(end_ - p_) >= word.size() &&
-           std::memcmp(p_, word.data(), word.size()) == 0 && ends_value(p_ + word.size());
+  // Steps over the word when it comes next and stands alone; otherwise
+  // stays where it is and returns false.
+  bool take_keyword(std::string_view word) noexcept {
+    const std::string_view rest(p_, static_cast<std::size_t>(end_ - p_));
+    if (!rest.starts_with(word) || !ends_value(p_ + word.size())) return false;
+    p_ += word.size();
+    return true;
   }
 
   void parse_quoteless(Value& out) {
-    const char c = *p_;
-    if (c == '-' || is_digit(c)) {
-      bool real = false;
-      const char* q = scan_number(p_, end_, real);
-      if (q && ends_value(q)) {
-        if (!real) {
-          std::int64_t i = 0;
-          const auto [ptr, ec] = std::from_chars(p_, q, i);
-          // Beyond 64 bits an integer is kept as the nearest real.
-          out = (ec == std::errc() && ptr == q) ? Value(i) : real_value(p_, q);
-        } else {
-          out = real_value(p_, q);
-        }
-        p_ = q;
-        return;
-      }
-    } else if (c == 't' && keyword("true")) {
+    bool real = false;
+    const char* q = scan_number(p_, end_, real);
+    if (q && ends_value(q)) {
+      // Beyond 64 bits an integer is kept as the nearest real.
+      std::int64_t i = 0;
+      if (!real && std::from_chars(p_, q, i).ec == std::errc())
+        out = Value(i);
+      else
+        out = real_value(p_, q);
+      p_ = q;
+      return;
+    }
+    if (take_keyword("true")) {
       out = Value(true);
-      p_ += 4;
       return;
-    } else if (c == 'f' && keyword("false")) {
+    }
+    if (take_keyword("false")) {
       out = Value(false);
-      p_ += 5;
       return;
-    } else if (c == 'n' && keyword("null")) {
+    }
+    if (take_keyword("null")) {
       out = Value();
-      p_ += 4;
       return;
     }
     // A quoteless text: the rest of the line, trimmed.
